When a scene file has a bad element, the log says too little to find it. A skipped gameObject is reported only with the first of its position, rotation and scale that failed, without saying what is wrong with it. A rejected scene element just gets the full list of what it needs. Each of these log lines should state every value at fault, why it fails and where in the file the element is. The warning about an unknown object should give its place too. What is accepted, skipped or rejected must stay the same, and so must the existing wording.

The present code loses the cause of a failure at the lowest level. ParseNumber returns a bool, so a missing attribute, a blank one, "12px" and a number too large for a float all come back as the same false. ReadVector joins three such results with &&, and ReadPlacement returns only a vector's name. By the time CreateObject writes its warning, the name of one vector is all that is left.

Take a gameObject called rock whose position element is x="12px" y="0" with no z, and which has no scale element at all. Today the warning ends with "no readable position". The author opens the file, finds the x, corrects it and loads again, only to get the same text because z is missing. After that comes a third round for the scale. Nothing in the log says that three separate things are wrong.

Names make this worse. A scene can hold many objects with the same objectName, and objectName may even be empty, because a missing attribute simply reads as an empty string. The warning then describes a whole set of elements and not the one that was skipped. The same holds for the unknown-object warning, which is written once per name and so refers to an element that the reader has to guess.

The scene element has the same problem in another form. One condition covers sceneName, length and height, and its error recites all three requirements whatever failed. With height="3.5" and the other two in order, the text still lists everything, and the reader has to work out that the integer rule was the one broken.

I want the reason to be produced where it is known, inside the number parsing, and then carried upwards. NumberFault replaces ParseNumber and returns null on success or a short phrase such as "is missing" or "is no integer". That follows the convention ReadPlacement already uses, where null means that everything was read. I rename the function because a pointer that is null on success has the opposite truth value to the old bool, and the old name would invite a wrong test.

ReadNumber sits on top of it and adds the attribute's name and its text to a string of faults. ReadVector gathers the faults of one vector and wraps them in brackets after the vector's name. ReadPlacement returns the collected string, which is empty when all three vectors were read. A sound element therefore formats no text at all, and the strings involved stay empty, so ordinary scenes pay practically nothing for this.

All the readers now go on after a failure, where the && chain stopped at the first one. This is safe because they only fill a local Placement, and CreateObject drops it when any fault was found. The extra work happens only for elements that are going to be skipped anyway. The decision itself is unchanged: an element is skipped exactly when at least one of its nine numbers cannot be read.

For rock the new warning ends with "no readable position (x '12px' is no number, z is missing), scale (no such element)", followed by the offset of the element. The rotation does not appear because it was read. The author can now mend the whole element in one pass. The old text up to "no readable position" is still there as it was, so anything that searches the log for that fragment still finds it.

For the place I considered a line number, which is friendlier in an editor. CreateObject, however, receives only the node, the parent, the file's label and the set of unknown names, and its signature is declared in the header. Counting lines would need the text as well. pugixml already knows each element's offset through offset_debug, and the parse error in BuildScene reports an offset too, so one unit serves all the messages about a file's content.

The offset points at the element's name, one character after its opening bracket. A scene element at the very start of a file is therefore reported at offset 1. For a file in another encoding, pugixml probably counts in the text it converted to and not in the raw bytes. I accept that, because scene files are most likely plain UTF-8.

The accepted numbers need care, because this rewrite must not shift them. Text is still trimmed, and one leading plus is still dropped. A lone "+" leaves nothing to parse, so std::from_chars reports an invalid argument and the value counts as no number. "1e99" for a float was refused before and still is, but now as out of range. "inf" and "nan" still parse and are still refused, now with "is not finite". "3.5" for the integer height stops at the point, so it is no integer.

The quoted text needs a bound. A misplaced quote can make an attribute value swallow a long stretch of the file, and copying all of that into one log line would bury the message. Excerpt keeps at most 32 bytes and puts dots after a cut. It backs up over UTF-8 continuation bytes, so that a multi-byte character is never split. Numbers of ordinary length are far below that limit and appear whole.

In BuildScene the single condition becomes three readings into one fault string, and the error keeps its sentence and gains "but" with the actual faults. A scene element without sceneName and with height="3.5" gives "but sceneName is missing, height '3.5' is no integer". An empty sceneName still passes, since only its presence is tested. The check still runs before the root object is created, so LevelManager and MapMgr get null for the same files as before.

Tests should pin down the combined message for an element like rock, the separate phrases for missing, blank, out-of-range and non-finite values, and a value longer than 32 bytes. Two skipped objects of the same name should produce different offsets. Three unknown objects of one name should still give one warning, carrying the offset of the first. A scene element with two faults should name both and still return null.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fmt/core.h>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -27,6 +28,9 @@
 // vectors into a Placement. An unreadable element costs only itself and what is nested in it. One
 // set of unknown names travels through the whole recursion, which limits the warnings to one per
 // name and file.
+// The readers do not stop at the first bad value: they collect every fault of an element, so that
+// one log line is enough to mend it. Its place is given as pugixml counts it, the offset of the
+// element's name, in the same unit as the offset of a parse error.
 struct Placement {
   engine::Vector3 position;  // world
   engine::Vector3 rotation;  // world, Euler degrees
@@ -42,20 +46,54 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// Whole attribute text as one number; a missing attribute reads as empty and fails.
+// Reads the whole attribute text as one number. Null when that worked, else what is wrong, worded to
+// follow the attribute's name in a log line.
 template <typename Number>
-bool ParseNumber(const pugi::xml_attribute& attribute, Number& value) {
+const char* NumberFault(const pugi::xml_attribute& attribute, Number& value) {
+  if (!attribute) return "is missing";
   std::string_view text = Trim(attribute.value());
+  if (text.empty()) return "is blank";
   // std::from_chars takes a minus sign but no leading plus, so "+3.5" is handed on as "3.5".
   if (text.starts_with('+')) text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // Parsing stops at the first character that does not fit; the end check is what rejects "12px",
   // or "3.5" read as an integer.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+  const bool whole = end == last;
+  if (whole && error == std::errc::result_out_of_range) return "is out of range";
+  if (!whole || error != std::errc()) return std::is_floating_point_v<Number> ? "is no number" : "is no integer";
   // std::from_chars also reads "inf" and "nan" as floating-point values, which no transform or
   // length can use.
-  if constexpr (std::is_floating_point_v<Number>) return std::isfinite(value);
-  return true;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return "is not finite";
+  }
+  return nullptr;
+}
+
+// The text as a log line quotes it. A misplaced quote in the file can make a value very long, so the
+// rest of a long one is replaced by dots.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kLongest = 32;
+  if (text.size() <= kLongest) return std::string(text);
+  size_t end = kLongest;
+  // Backs up over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+void AppendFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// One numeric attribute of the element; a failure is added to `faults` with the text that stood there.
+template <typename Number>
+void ReadNumber(const pugi::xml_node& element, const char* name, Number& value, std::string& faults) {
+  const pugi::xml_attribute attribute = element.attribute(name);
+  const char* const fault = NumberFault(attribute, value);
+  if (fault == nullptr) return;
+  AppendFault(faults, attribute ? fmt::format("{} '{}' {}", name, Excerpt(attribute.value()), fault)
+                                : fmt::format("{} {}", name, fault));
 }
 
 bool IsElement(const pugi::xml_node& node, const char* name) {
@@ -75,20 +113,30 @@
   return {};
 }
 
-bool ReadVector(const pugi::xml_node& object, const char* name, engine::Vector3& vector) {
+// A vector that cannot be read adds one entry to `faults`: its name and, in brackets, all that is
+// wrong with it.
+void ReadVector(const pugi::xml_node& object, const char* name, engine::Vector3& vector, std::string& faults) {
   const pugi::xml_node element = FindOwn(object, name);
-  // A failure partway leaves the vector partly filled; CreateObject then skips the element and
-  // drops the placement.
-  return element && ParseNumber(element.attribute("x"), vector.x) && ParseNumber(element.attribute("y"), vector.y) &&
-         ParseNumber(element.attribute("z"), vector.z);
-}
-
-// Null when all three vectors were read, else the name of the one missing or unreadable.
-const char* ReadPlacement(const pugi::xml_node& object, Placement& placement) {
-  if (!ReadVector(object, "position", placement.position)) return "position";
-  if (!ReadVector(object, "rotation", placement.rotation)) return "rotation";
-  if (!ReadVector(object, "scale", placement.scale)) return "scale";
-  return nullptr;
+  std::string own;
+  if (element) {
+    // A failure leaves the vector partly filled; CreateObject then skips the element and drops the
+    // placement.
+    ReadNumber(element, "x", vector.x, own);
+    ReadNumber(element, "y", vector.y, own);
+    ReadNumber(element, "z", vector.z, own);
+  } else {
+    own = "no such element";
+  }
+  if (!own.empty()) AppendFault(faults, fmt::format("{} ({})", name, own));
+}
+
+// Empty when all three vectors were read, else every one missing or unreadable, with the reasons.
+std::string ReadPlacement(const pugi::xml_node& object, Placement& placement) {
+  std::string faults;
+  ReadVector(object, "position", placement.position, faults);
+  ReadVector(object, "rotation", placement.rotation, faults);
+  ReadVector(object, "scale", placement.scale, faults);
+  return faults;
 }
 
 void Place(engine::GameObject& object, const Placement& placement) {
@@ -152,12 +200,17 @@
   const pugi::xml_attribute sceneName = scene.attribute("sceneName");
   float length = 0.0f;
   int height = 0;
-  // Only the presence of sceneName is tested, so an empty one passes. The type of `height` makes
-  // the parse strict: "3" is accepted and "3.5" is not.
-  if (!sceneName || !ParseNumber(scene.attribute("length"), length) ||
-      !ParseNumber(scene.attribute("height"), height)) {
-    engine::Log::Error("scene file '{}': its scene element needs sceneName, a decimal length and an integer height",
-                       file);
+  std::string faults;
+  // Only the presence of sceneName is tested, so an empty one passes.
+  if (!sceneName) AppendFault(faults, "sceneName is missing");
+  ReadNumber(scene, "length", length, faults);
+  // The type of `height` makes the parse strict: "3" is accepted and "3.5" is not.
+  ReadNumber(scene, "height", height, faults);
+  if (!faults.empty()) {
+    engine::Log::Error(
+        "scene file '{}': its scene element needs sceneName, a decimal length and an integer height, "
+        "but {}; element at offset {}",
+        file, faults, scene.offset_debug());
     return nullptr;
   }
   engine::GameObject& root = engine::Engine::Current().GetScene().CreateObject(sceneName.value());
@@ -179,9 +232,10 @@
     const std::string objectName = element.attribute("objectName").value();
     Placement placement;
     // Read before anything is created, so a skipped element leaves no half-placed object.
-    if (const char* missing = ReadPlacement(element, placement)) {
-      engine::Log::Warning("scene file '{}': gameObject '{}' skipped with its children: no readable {}", p_file,
-                           objectName, missing);
+    if (const std::string faults = ReadPlacement(element, placement); !faults.empty()) {
+      engine::Log::Warning(
+          "scene file '{}': gameObject '{}' skipped with its children: no readable {}; element at offset {}", p_file,
+          objectName, faults, element.offset_debug());
       continue;
     }
     engine::GameObject* made = InstantiatePrefab(objectName, p_parentObj);
@@ -193,12 +247,12 @@
     Place(*made, placement);
     if (fromTemplate) continue;
     // The insert runs only for unknown objects and reports true the first time: three elements
-    // with the same unknown name give three empty objects and one warning.
+    // with the same unknown name give three empty objects and one warning, with the first one's place.
     if (IsUnknownObject(element, p_parentObj) && p_unknown.insert(objectName).second) {
       engine::Log::Warning(
           "scene file '{}': '{}' is no object the game knows (no template {}{}, nothing inside it); "
-          "built as an empty object",
-          p_file, objectName, kPrefabPath, objectName);
+          "built as an empty object; first such element at offset {}",
+          p_file, objectName, kPrefabPath, objectName, element.offset_debug());
     }
     CreateObject(element, *made, p_file, p_unknown);
   }
